The sliding window in the histogram rank method is hard to follow. The rule that a window ends at the plane's borders is spelled out separately for the start of a row, for each step along it and for the clean-up at its end, each time with different bounds. The coarse and fine rank scans repeat the same loop, and values fixed by the sample type are worked out at run time and stored. We want the border rule for columns stated once, the scan written once, and setup separated from filtering a row. Filtered results must stay exactly the same.

The row loop in histogramRowsOf does two jobs. It slides a window along the row, and it decides again and again which columns of that window exist. The start of a row clips the right edge through firstRight, the step to the next pixel tests x + r against width and x - r - 1 against 0, and the clean-up starts at the larger of 0 and width - 1 - r. These are four spellings of one rule: a column outside the plane holds no samples. Each has its own off-by-one to check.

The cause is that moveColumn trusts its caller. It takes a column and a row range and reads the samples without knowing how wide the plane is, so each caller has to clip first. The row range top to bottom is also passed at all four calls, although it is fixed for a whole output row. If the histogram carries width, top and bottom, moveColumn can return at once for a column outside the plane, and a call then says only which column moves and in which direction.

With that in place the slide becomes regular. At each x the window gains column x + r, the result is written, and column x - r leaves. The special case for x > 0 exists today only because the first window is filled completely before the loop. If I count one column less beforehand, the first pixel is handled like the rest. The columns counted before the first pixel number min(r, width), and the same number remains after the last one, so one value, edge, bounds both the opening and the closing loop.

Take width 5 and radius 2. Today columns 0 to 2 are counted before the loop, x = 1 adds 3, x = 2 adds 4, x = 3 takes out 0, x = 4 takes out 1, and the clean-up takes out 2 to 4. With the new order, edge is 2, so columns 0 and 1 go in first and x = 0 adds 2. Column 0 now leaves just after the result for x = 2, and x = 3 asks for column 5, which is ignored. At every result the window still holds the same columns, for example 1 to 4 at x = 3, and the clean-up takes out 3 and 4.

A radius wider than the plane is the case most likely to break. With width 3 and radius 10, the present code fills columns 0 to 2, moves nothing inside the loop and cleans up from 0. In the new form edge is 3, so the same three columns go in, each x + r and x - r falls outside the plane, and the closing loop starts at 3 - 3 = 0. Radius 0 works as well: edge is 0, each pixel adds its own column and takes it out again, and the closing loop has nothing to do.

The present code widens x + r to 64 bits before comparing it with width, and that protection has to survive. I therefore give moveColumn an int64_t column and compute both x + r and x - r in 64 bits at the call. The column is narrowed to int32_t only after the border test has passed, when it is known to lie between 0 and width - 1. The bottom row keeps its 64-bit sum for the same reason.

The rank search has a smaller repetition. sampleOfRank walks the coarse counts and then the fine counts with two loops that differ only in the array and the starting level, both adding to below. One helper can do either walk if it subtracts the skipped counts from the rank instead of accumulating them. The tests are equivalent, since below + count <= rank says the same as count <= rank - below. The counts are uint32_t and the rank is int64_t, so the comparison and the subtraction stay signed and 64 bits wide.

As a check, take the 8-bit samples 3, 20, 21, 40 and 200 and ask for rank 2. Today the coarse loop skips level 0 with one sample, so below is 1, and stops at level 1, which holds two. The fine loop then starts at 16, passes 20 with below at 2, and returns 21. With the helper, rank falls from 2 to 1 at coarse level 0, the walk stops at coarse level 1, rank falls to 0 at fine level 20, and the answer is again 21.

The type-dependent values can go too. levels, fineLevels, fineShift and coarseLevels depend only on whether a sample has one or two bytes, and the template parameter already says that. As static constexpr members of WindowHistogram they need no assignment, and expressions such as v >> h.fineShift read as before. The fine split still comes from histogramFineLevels, which is declared as the layout of the work memory. This relies on Sample matching bytesPerSample, which the job's description promises, with uint8_t or uint16_t samples chosen by that field.

The two fills can become one. The header says that the work memory holds the fine counts of every level and then the coarse counts, and h.coarse is set right behind the fine ones. A single fill from h.fine to the end of the coarse counts clears the same range. The workReady flag keeps its meaning, because each row must still leave the histogram empty for whichever row or job uses the memory next.

I considered keeping the clipping with the callers and only naming the bounds better, but that leaves several formulas that must agree. Splitting moveColumn into an adding and a removing function would duplicate the sample loop, so delta stays. The price of my choice is a border test on both moves at each pixel, which takes the place of the tests the loop makes now and should probably be negligible beside walking a column. One row gets its own function, so that setup and sliding can be read apart.

The rank filter calls histogramRows with a job and a row range, and that contract does not move. A test should compare the output with weightedMiddleRank for both sample sizes, with radius 0, a radius below the width, one equal to it and one far beyond it, and a plane one pixel wide. It should also filter several rows in separate calls on the same work memory, because a column left behind at the end of a row would only show in later rows.

@@ -11,13 +11,19 @@
 
 template <class Sample>
 struct WindowHistogram {
+    // The levels of a sample, and how many of them each coarse level covers.
+    static constexpr int32_t levels = 1 << (8 * sizeof(Sample));
+    static constexpr int32_t fineLevels = histogramFineLevels(int32_t(sizeof(Sample)));
+    static constexpr int32_t fineShift = fineLevels == 256 ? 8 : 4;
     // Sample (x, y) of the plane lies at x × pixelStep + y × rowBytes.
     const uint8_t* plane;
     int64_t pixelStep;
     int64_t rowBytes;
+    int32_t width;
+    // The first and the last of the window's rows inside the plane.
+    int32_t top;
+    int32_t bottom;
     uint32_t bound;
-    int32_t fineShift;
-    int32_t coarseLevels;
     uint32_t* fine;
     uint32_t* coarse;
     int64_t admitted;
@@ -30,10 +36,13 @@
     return v;
 }
 
+// Counts the admitted samples of a column in the window's rows (delta 1) or
+// takes them out again (delta -1). A column outside the plane has none.
 template <class Sample>
-void moveColumn(WindowHistogram<Sample>& h, int32_t column, int32_t firstRow, int32_t lastRow, int32_t delta) {
-    for (int32_t y = firstRow; y <= lastRow; ++y) {
-        const uint32_t v = sampleAt(h, column, y);
+void moveColumn(WindowHistogram<Sample>& h, int64_t column, int32_t delta) {
+    if (column < 0 || column >= h.width) return;
+    for (int32_t y = h.top; y <= h.bottom; ++y) {
+        const uint32_t v = sampleAt(h, int32_t(column), y);
         if (v > h.bound) continue;
         h.fine[v] += uint32_t(delta);
         h.coarse[v >> h.fineShift] += uint32_t(delta);
@@ -41,15 +50,18 @@
     }
 }
 
+// The level that holds the sample of rank `rank`, counted from `level` on;
+// `rank` becomes the sample's rank within that level.
+uint32_t levelOfRank(const uint32_t* counts, uint32_t level, int64_t& rank) {
+    while (counts[level] <= rank) rank -= counts[level++];
+    return level;
+}
+
 // The admitted sample of rank `rank` (0 the smallest); rank < admitted.
 template <class Sample>
 uint32_t sampleOfRank(const WindowHistogram<Sample>& h, int64_t rank) {
-    int64_t below = 0;
-    int32_t c = 0;
-    while (below + h.coarse[c] <= rank) below += h.coarse[c++];
-    uint32_t v = uint32_t(c) << h.fineShift;
-    while (below + h.fine[v] <= rank) below += h.fine[v++];
-    return v;
+    const uint32_t c = levelOfRank(h.coarse, 0, rank);
+    return levelOfRank(h.fine, c << h.fineShift, rank);
 }
 
 template <class Sample>
@@ -65,45 +77,42 @@
     return std::min(std::max(centre, low), high);
 }
 
+// Writes output row y, from an empty histogram that it leaves empty again.
+template <class Sample>
+void histogramRow(WindowHistogram<Sample>& h, const RankPlaneJob& job, int32_t y) {
+    const int32_t r = job.settings.radius;
+    const int32_t width = job.width;
+    Sample* out = static_cast<Sample*>(job.output) + int64_t(y) * job.outputStride;
+    h.top = std::max(0, y - r);
+    h.bottom = int32_t(std::min<int64_t>(int64_t(y) + r, job.height - 1));
+    h.admitted = 0;
+    // The columns counted before the first pixel, and left after the last.
+    const int32_t edge = std::min(r, width);
+    for (int32_t x = 0; x < edge; ++x) moveColumn(h, x, 1);
+    for (int32_t x = 0; x < width; ++x) {
+        moveColumn(h, int64_t(x) + r, 1);
+        out[x] = Sample(resultOf(h, sampleAt(h, x, y), job.settings.centreCopies));
+        moveColumn(h, int64_t(x) - r, -1);
+    }
+    for (int32_t x = width - edge; x < width; ++x) moveColumn(h, x, -1);
+}
+
 template <class Sample>
 void histogramRowsOf(RankPlaneJob& job, int32_t firstRow, int32_t endRow) {
-    const int32_t levels = job.bytesPerSample == 2 ? 65536 : 256;
-    const int32_t fineLevels = histogramFineLevels(job.bytesPerSample);
     WindowHistogram<Sample> h{};
     h.plane = job.pixels + int64_t(job.plane) * job.bytesPerSample;
     h.pixelStep = job.pixelBytes;
     h.rowBytes = job.rowBytes;
     h.bound = uint32_t(job.settings.bound);
-    h.fineShift = fineLevels == 256 ? 8 : 4;
-    h.coarseLevels = levels / fineLevels;
+    h.width = job.width;
     h.fine = static_cast<uint32_t*>(job.work);
-    h.coarse = h.fine + levels;
-    auto* output = static_cast<Sample*>(job.output);
-    const int32_t r = job.settings.radius;
-    const int32_t width = job.width;
-    const int32_t height = job.height;
+    h.coarse = h.fine + h.levels;
     // Each row starts and ends with an empty histogram.
     if (!job.workReady) {
-        std::fill(h.fine, h.fine + levels, 0u);
-        std::fill(h.coarse, h.coarse + h.coarseLevels, 0u);
+        std::fill(h.fine, h.coarse + h.levels / h.fineLevels, 0u);
         job.workReady = true;
     }
-    for (int32_t y = firstRow; y < endRow; ++y) {
-        const int32_t top = std::max(0, y - r);
-        const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + r, height - 1));
-        Sample* out = output + int64_t(y) * job.outputStride;
-        h.admitted = 0;
-        const int32_t firstRight = int32_t(std::min<int64_t>(r, width - 1));
-        for (int32_t x = 0; x <= firstRight; ++x) moveColumn(h, x, top, bottom, 1);
-        for (int32_t x = 0; x < width; ++x) {
-            if (x > 0) {
-                if (int64_t(x) + r < width) moveColumn(h, x + r, top, bottom, 1);
-                if (x - r - 1 >= 0) moveColumn(h, x - r - 1, top, bottom, -1);
-            }
-            out[x] = Sample(resultOf(h, sampleAt(h, x, y), job.settings.centreCopies));
-        }
-        for (int32_t x = std::max(0, width - 1 - r); x < width; ++x) moveColumn(h, x, top, bottom, -1);
-    }
+    for (int32_t y = firstRow; y < endRow; ++y) histogramRow(h, job, y);
 }
 
 }  // namespace
